While a menu is open, its layer offers it mouse presses but not touches. A finger put down outside the menu goes straight to the control underneath, and the menu never hears of it. The wheel has a similar gap: a turn that no panel uses scrolls the page under the open menu, away from the item the menu hangs from.

A touch that begins while a menu is open should count as a left press where it lands. If the menu stops it, the rest of that touch should stay away from the window's content too. A wheel turn the panels leave should end at the menu's layer. Mouse presses, and touches and wheel turns with no menu open, should work as they do now.

The window filter in `MenuOverlay::eventFilter` has one condition for everything. If the watched object is not `m_window`, or there is no controller, or the event type is not `QEvent::MouseButtonPress`, the event goes to `QQuickItem::eventFilter`, which lets it through. So a mouse press is the one kind of pointer input the controller can judge. Touches and wheel turns fall under the third part of that condition, and the window delivers them as if no menu were open.

For touch, one might hope that Qt turns the finger into a mouse press that the filter then sees. That does not help here. Qt Quick makes its mouse events from a touch inside its own delivery and hands them directly to items, so they never pass the window as a `MouseButtonPress`. A button under the menu therefore gets the finger, and the controller gets no chance to close the menu or stop the press.

Take a layer whose top left corner is at (0, 40) in the scene, with a menu open, and a finger landing at (500, 300). Today the type is `TouchBegin`, the condition holds, and the filter returns what the base class returns, which is false. Whatever lies at (500, 300) is pressed. With the new code the controller is asked about (500, 260) with `Qt::LeftButton`. If it answers true, the event is accepted and goes no further.

The controller already has the right question: `press` takes a point, a button and modifiers, and returns true when the press stops there. I want touch to go through the same call, not a second rule in the layer such as "close when the finger is outside every panel". The controller decides what an outside press or a press on a panel means, and a separate touch rule would drift away from it. A finger has no button, so it counts as the left one.

The point needs a little care. For the mouse the code maps `scenePosition()` into the layer. For a touch that is still at the window, Qt Quick has not yet filled in the scene position, because it does that during its own delivery. The point's `position()` is relative to the window at that stage, and for the window this is the scene. So the touch branch maps `position()`, and the mouse branch keeps the expression it has.

Stopping only the beginning is not enough. A touch is a sequence: later updates can carry further fingers in the pressed state, and Qt Quick delivers those as new presses. If the first finger closes the menu and a second one lands before the first is lifted, that second finger would act on the page in the middle of a touch whose start the window never saw. After a stopped beginning, the updates and the end have to be stopped as well.

That needs state that outlives the menu, because the stopped finger is usually the one that closes it. A member on the overlay would do, but it would mean changing the class declaration for something that lasts a fraction of a second. I prefer a small file-local `QObject`, `StoppedTouch`, which installs itself on the window, remembers the device and deletes itself when the touch ends or is cancelled. Making it a child of the window also covers the layer moving elsewhere in the meantime. It needs no `Q_OBJECT`, since it only overrides `eventFilter`.

The lost ending is the awkward case for such an object. If it waited for a `TouchEnd` that never arrives, it must not eat the next touch. So a `TouchBegin` from the same device also finishes it, and that event is passed on to be judged afresh. I use a flag plus `deleteLater()` instead of removing the filter on the spot, because changing the window's filter list while Qt walks through it could skip the layer's own filter. Touches from another device are left alone throughout.

Stopped touch events must also be accepted. Returning true from a filter ends delivery to the window, but QtGui looks at the accepted state afterwards and can synthesize a mouse press from a touch nobody took. That press would arrive when the menu is probably already closed and would go through to the page, which is the very outcome to avoid.

I only ask at `TouchBegin`. A finger that was already down when the menu opened, or a second finger joining a touch that began on a panel, stays with Qt Quick as today. Some item holds a grab on such a sequence and needs its release, and cutting it off halfway could leave that item pressed. If one `TouchBegin` carries several points, each is asked in turn until one is stopped or the menu has closed. Nothing of that touch has been delivered yet, so the whole of it can safely be held back.

The wheel is a different matter, because the panels may need it: a level has a scroll position, and a long page probably scrolls its rows with the wheel. Blocking the wheel at the window would break that unless the layer first worked out which panel is under the pointer. Even then, a turn over a panel that does not scroll would fall through to the page.

Qt Quick offers a wheel turn to the items under the pointer from the top down until one accepts it, and the layer lies above the content with its panels as children. The layer is therefore the natural place to stop it: whatever reaches the layer has been declined by the panels. I let the layer filter its own events and accept `QEvent::Wheel` there while `menuOpen()` is true. For example, a turn with an `angleDelta` of (0, -120) beside a panel scrolls the list underneath today; afterwards it ends at the layer and the list stays where it is. I considered closing the menu on such a turn, but a touchpad sends stray scroll events, and losing a menu to one would be annoying.

The mouse path must not change. It still runs whenever a controller exists, even one that has closed, and it returns the controller's answer with the same point, button and modifiers. The new branches use `menuOpen()` instead, so a closed controller that still exists stops neither the wheel nor a new touch. A touch on a panel should be declined by the controller as a left click there is, and then works as before; this is worth checking on the real view.

Tests should pin down a touch on a button beneath an open menu: the menu closes and the button is not clicked, even when a second finger lands on it before the first lifts. The next touch should then click the button. For the wheel, a list under the layer should keep its position while the menu is open and scroll again once it has closed, and a long page should still scroll inside its own panel. One more case should choose a row by touch, to show that panels still get their fingers.

@@ -1,9 +1,10 @@
 /*
  * Hosts the open menu in one window's layer. It registers itself on the window under a property
- * key, so that of() finds it. It filters the window's mouse presses to the controller and routes
- * keys through a popup key layer that is active only while a menu is open. present builds a panel
- * from the view component for each level. dismiss hands the level to its panel and deletes both
- * after the fade. Joining another window, deactivation, resizing and minimising close the menu.
+ * key, so that of() finds it. It filters the window's mouse presses and beginning touches to the
+ * controller, stops the wheel turns that an open menu's panels leave, and routes keys through a
+ * popup key layer that is active only while a menu is open. present builds a panel from the view
+ * component for each level. dismiss hands the level to its panel and deletes both after the fade.
+ * Joining another window, deactivation, resizing and minimising close the menu.
  */
 #include "MenuOverlay.h"
 
@@ -13,21 +14,59 @@
 #include "shell/look/Motion.h"
 #include "shell/look/ShellObjects.h"
 
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QTouchEvent>
 
 namespace {
 constexpr const char* windowKey = "_velto_menuOverlay";
-}
+
+// Keeps the rest of a touch from the window once its beginning was stopped: the moves, any further
+// finger and the end. Without it a second finger would press what lies under the menu that the first
+// one closed. A child of the window, so it outlives that menu; it deletes itself when the touch ends.
+class StoppedTouch : public QObject {
+public:
+    StoppedTouch(QObject* window, const QInputDevice* device) : QObject(window), m_device(device) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool touch = type == QEvent::TouchBegin || type == QEvent::TouchUpdate ||
+                           type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+        if (m_over || !touch || static_cast<QTouchEvent*>(event)->device() != m_device)
+            return QObject::eventFilter(watched, event);
+        // The filter stays installed until the deletion: taking it out here would change the window's
+        // list of filters while Qt goes through it.
+        if (type != QEvent::TouchUpdate) {
+            m_over = true;
+            deleteLater();
+        }
+        // A new touch means that the stopped one ended unseen: the layer judges the new one afresh.
+        if (type == QEvent::TouchBegin) return false;
+        // Accepted, so that Qt makes no mouse event of it.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QInputDevice* m_device; // only compared
+    bool m_over = false;
+};
+} // namespace
 
 MenuOverlay::MenuOverlay(QQuickItem* parent) : QQuickItem(parent), m_keys(new KeyLayer(this)) {
     // Watching from the window's start, so the key that opens the first menu is seen.
     LastInput::application();
-    // The layer itself takes no input: its panels do, and the window filter sees presses elsewhere.
+    // The layer itself takes no button: its panels do, and the window filter sees presses and touches
+    // elsewhere. It filters its own events as well, for the wheel turns that its panels leave.
     setAcceptedMouseButtons(Qt::NoButton);
+    installEventFilter(this);
     m_keys->setKind(KeyLayer::Kind::Popup);
     m_keys->setActive(false);
     // A key the controller took is accepted. In overriding, a key it only takes is accepted too,
@@ -90,13 +129,41 @@
 }
 
 bool MenuOverlay::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses on this layer's window while a controller exists go to the controller.
-    // Returning true stops the press there.
-    if (watched != m_window || !m_controller || event->type() != QEvent::MouseButtonPress)
+    // The wheel is offered from the top item down, so a turn that reaches the layer was left by its
+    // panels. It ends here while a menu is open: the page does not scroll away under the menu.
+    if (watched == this && event->type() == QEvent::Wheel && menuOpen()) {
+        event->accept();
+        return true;
+    }
+    // Only presses and beginning touches on this layer's window while a controller exists go to the
+    // controller. Returning true stops them there.
+    if (watched != m_window || !m_controller) return QQuickItem::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // The controller gets the press in the layer's coordinates, the same frame as visibleArea.
+        return m_controller->press(mapFromScene(press->scenePosition()), press->button(),
+                                   press->modifiers());
+    }
+    case QEvent::TouchBegin: {
+        const auto* touch = static_cast<QTouchEvent*>(event);
+        // Each finger counts as a left press. Qt Quick sets a touch point's scene position only later,
+        // in its own delivery; at the window, the point's position is the same place.
+        bool stopped = false;
+        for (const QEventPoint& point : touch->points()) {
+            if (stopped || !menuOpen()) break;
+            stopped =
+                m_controller->press(mapFromScene(point.position()), Qt::LeftButton, touch->modifiers());
+        }
+        if (!stopped) return QQuickItem::eventFilter(watched, event);
+        // Accepted, so that Qt makes no mouse press of it; the rest of the touch is stopped too.
+        event->accept();
+        new StoppedTouch(watched, touch->device());
+        return true;
+    }
+    default:
         return QQuickItem::eventFilter(watched, event);
-    const auto* press = static_cast<QMouseEvent*>(event);
-    // The controller gets the press in the layer's coordinates, the same frame as visibleArea.
-    return m_controller->press(mapFromScene(press->scenePosition()), press->button(), press->modifiers());
+    }
 }
 
 QRectF MenuOverlay::visibleArea() const {
